When DashboardChartData::decodeFile() refuses a chart file, it returns nothing and does not say why. One bad value in one card is enough to drop every chart, so whoever edits the file has to search all of it for the mistake. A refused file should leave a warning in the log. For broken JSON it should give the position and the parser's message. For a malformed card it should give the card's name, the place inside the card and what is wrong there. Which files are accepted and what is returned must stay the same.

decodeFile() has three ways to refuse a file: the JSON does not parse, the root is not an object, or one card fails in ChartReader. All three end in the same std::nullopt, and the first two even share one condition. The QJsonParseError is filled in and then only compared with NoError, so its offset and text are lost. The caller learns that there are no charts and nothing else.

The strictness makes this worse than it sounds. A card that fails makes decodeFile() return for the whole file, so a bar without its "g" in one card stops the animation of all of them. The pictures still show, according to the header, so the symptom is only that nothing moves. That is easy to overlook, and it gives no hint about which card is at fault.

The reader itself knows the cause at the moment of failure and throws it away. number(), field(), objectOf() and barSpec() only clear `ok`, and the array checks in chart() return std::nullopt without clearing it. So I want a single function, fail(), through which each of these refusals goes. It clears `ok` as before and also stores a sentence in `problem`.

Only the first problem should be kept. After a failure the reads deliberately go on: objectOf() turns a wrong value into an empty object, and then the field reads on it fail as well. If the last failure won, a bar written as a string would be reported as a missing "g", which is a consequence and not the cause. Because fail() leaves a non-empty `problem` alone, the report for that bar is that bars[0] is not an object.

The sentence also needs a place, because "x0 is missing" does not help in a card with many bars. Passing a path through every reading function would change all their signatures and calls. Instead I keep the current place in a member, `where`. present() is called with the key before an optional value is read, so it is a natural point to set it, and the call sites that already go through present() need no change. The price is that present() is no longer a static function without side effects, and its comment has to say so.

Lists need an index on top of that. In the loops over "bars", "line" and "rows", each accepted element is appended to a vector, so the size of that vector before the append is the index of the element being read. A number inside a line point gets a second index from the size of `p`. This builds a short string per element even for a good file, which I accept for a file that the library reads up to 4 << 20 bytes of and probably decodes once.

Take a card "hourly" with W 400 and H 200, whose second bar has proper coordinates and a boolean "g" but "i" set to 3.5. Today number() accepts 3.5, the comparison with std::floor(i) clears `ok`, and decodeFile() returns std::nullopt in silence. With the new code the result is still std::nullopt, and the log says: Dashboard charts rejected: card "hourly": bars[1].i is not a whole number within range. If "i" were the string "3", number() would refuse it first, and the text would say that bars[1].i is not a finite number.

A second input is a "line" of [[0, 1], [2, "3"]]. The present code reaches the string, number() returns false and chart() gives up at once. The new code gives up at the same value, with line[1][1] is not a finite number as the reason. For a row that has "yc" but no "end", the text is rows[0].end is missing, since number() now tells an undefined value apart from one of the wrong type.

The checks on "W" and "H" need some care, because they are one condition today. I split them so that each can name its key, and then test `ok` once. A missing "W" leaves the width at 0, so the check for a positive width fails too, but field() has already recorded that W is missing and that text stays. At this point `where` is still empty, so the key stands alone. If the card is not an object at all, there is neither a place nor a key, and fail() writes "the chart" instead.

The rules for acceptance must not move. In barSpec() the new condition runs the whole-number and range tests only when number() succeeds, and number() clears `ok` itself when it fails, so the same values are refused as before. The array checks now clear `ok` as well, but they still return std::nullopt directly, so that makes no difference to the result.

For the output I use qWarning() in decodeFile() and keep the reader free of logging. The card name is known only there, and this gives one line per refused file, since the loop returns at the first bad card. The header promises that decoding may run on any thread, and qWarning() may be called from any thread. The card name is streamed as a QString, so QDebug quotes it and escapes control characters. The reason is streamed as plain text. Returning the reason to the caller would be the alternative, but it would change a declared signature that the library and the tests rely on, so the log is the better place.

The existing tests that expect refusal compare only the returned value, so they should hold as they are, although they will now print warnings. A new test should install a message handler and pin down the text for a few bodies: the 3.5 in the second bar, a bar that is not an object, to prove that the first cause wins, and a missing "W". It should also check that truncated JSON reports an offset, that a root array is named as such, and that "{}" decodes without a message.

@@ -7,6 +7,7 @@
  */
 #include "DashboardChartData.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,12 +25,40 @@
     // Once false it stays false, so a run of reads can go on and be judged once at the end. That
     // is why each chart needs a fresh reader.
     bool ok = true;
-
-    bool number(const QJsonValue& v, double& out)
+    // The first thing found wrong, for the log. Failures after it are often only its consequences.
+    QString problem;
+    // The place being read, such as "pill" or "bars[3]"; empty for the chart object itself.
+    QString where;
+
+    // Clears `ok` and records the problem if it is the first. `key` is a member of the value at
+    // `where`, or null when that value itself is wrong. Always returns false.
+    bool fail(const char* key, const char* what)
+    {
+        ok = false;
+        if (!problem.isEmpty())
+            return false;
+        QString path = where;
+        if (key) {
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += QLatin1String(key);
+        }
+        if (path.isEmpty())
+            path = QStringLiteral("the chart");
+        problem = path + QLatin1Char(' ') + QLatin1String(what);
+        return false;
+    }
+    // The place of one element of a list, for `where`.
+    static QString item(const QString& list, size_t index)
+    {
+        return list + QLatin1Char('[') + QString::number(qulonglong(index)) + QLatin1Char(']');
+    }
+
+    bool number(const QJsonValue& v, double& out, const char* key = nullptr)
     {
         // A number written as a string fails here. On failure `out` keeps the value it had.
         if (!v.isDouble() || !std::isfinite(v.toDouble()))
-            return ok = false;
+            return fail(key, v.isUndefined() ? "is missing" : "is not a finite number");
         out = v.toDouble();
         return true;
     }
@@ -39,21 +68,22 @@
         // A missing key reads as undefined, which number() refuses; the 0 returned then is only a
         // filler in a chart that will be dropped.
         double out = 0;
-        if (!number(object.value(QLatin1String(key)), out))
-            ok = false;
+        number(object.value(QLatin1String(key)), out, key);
         return out;
     }
     QJsonObject objectOf(const QJsonValue& v)
     {
         if (!v.isObject())
-            ok = false;
+            fail(nullptr, "is not an object");
         // Anything but an object becomes an empty one here, so the field reads that follow fail
         // harmlessly.
         return v.toObject();
     }
-    // An optional key: absent or null gives false; anything else is for the caller to read.
-    static bool present(const QJsonObject& o, const char* key)
-    {
+    // An optional key: absent or null gives false; anything else is for the caller to read. Also
+    // moves `where` to the key, so that problems in its value are reported there.
+    bool present(const QJsonObject& o, const char* key)
+    {
+        where = QLatin1String(key);
         const QJsonValue v = o.value(QLatin1String(key));
         return !v.isUndefined() && !v.isNull();
     }
@@ -74,14 +104,14 @@
         double i = 0;
         // The limit lies just under 2^53, so an accepted value is a whole number that a double
         // holds exactly and qint64 can take: 3 passes, 3.5 and 1e16 do not.
-        if (!number(o.value(QLatin1String("i")), i) || i != std::floor(i) || std::abs(i) > 9.0e15)
-            ok = false;
+        if (number(o.value(QLatin1String("i")), i, "i") && (i != std::floor(i) || std::abs(i) > 9.0e15))
+            fail("i", "is not a whole number within range");
         // A refused value such as 1e300 is still in `i`, and converting it to qint64 would be
         // undefined, hence the 0.
         b.i = qint64(ok ? i : 0);
         const QJsonValue g = o.value(QLatin1String("g"));
         if (!g.isBool())
-            ok = false;
+            fail("g", g.isUndefined() ? "is missing" : "is not true or false");
         b.g = g.toBool();
         return b;
     }
@@ -98,15 +128,23 @@
         d.width = field(o, "W");
         d.height = field(o, "H");
         // A design space without area maps nothing: every scale divides by it.
-        if (!ok || !(d.width > 0) || !(d.height > 0))
+        if (!(d.width > 0))
+            fail("W", "is not above 0");
+        if (!(d.height > 0))
+            fail("H", "is not above 0");
+        if (!ok)
             return std::nullopt;
         if (present(o, "bars")) {
             const QJsonValue v = o.value(QLatin1String("bars"));
-            if (!v.isArray())
+            if (!v.isArray()) {
+                fail(nullptr, "is not an array");
                 return std::nullopt;
+            }
             std::vector<DashboardBarSpec> bars;
-            for (const QJsonValue& bar : v.toArray())
+            for (const QJsonValue& bar : v.toArray()) {
+                where = item(QStringLiteral("bars"), bars.size());
                 bars.push_back(barSpec(bar));
+            }
             d.bars = std::move(bars);
         }
         if (present(o, "pill"))
@@ -115,16 +153,23 @@
             d.area = rect(o.value(QLatin1String("area")));
         if (present(o, "line")) {
             const QJsonValue v = o.value(QLatin1String("line"));
-            if (!v.isArray())
+            if (!v.isArray()) {
+                fail(nullptr, "is not an array");
                 return std::nullopt;
+            }
             std::vector<std::vector<double>> line;
             for (const QJsonValue& point : v.toArray()) {
-                if (!point.isArray())
+                const QString pointAt = item(QStringLiteral("line"), line.size());
+                where = pointAt;
+                if (!point.isArray()) {
+                    fail(nullptr, "is not an array");
                     return std::nullopt;
+                }
                 std::vector<double> p;
                 // A point may hold any count of numbers, even none, so code that uses `line` must
                 // look at the size before it indexes.
                 for (const QJsonValue& n : point.toArray()) {
+                    where = item(pointAt, p.size());
                     double x = 0;
                     if (!number(n, x))
                         return std::nullopt;
@@ -142,10 +187,13 @@
         }
         if (present(o, "rows")) {
             const QJsonValue v = o.value(QLatin1String("rows"));
-            if (!v.isArray())
+            if (!v.isArray()) {
+                fail(nullptr, "is not an array");
                 return std::nullopt;
+            }
             std::vector<DashboardRowSpec> rows;
             for (const QJsonValue& row : v.toArray()) {
+                where = item(QStringLiteral("rows"), rows.size());
                 const QJsonObject r = objectOf(row);
                 rows.push_back({field(r, "yc"), field(r, "end")});
             }
@@ -180,8 +228,15 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().nospace() << "Dashboard charts rejected: invalid JSON at offset " << error.offset << ": "
+                             << qUtf8Printable(error.errorString());
         return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qWarning() << "Dashboard charts rejected: the root is not an object";
+        return std::nullopt;
+    }
     // An empty root object gives an empty map, which is a success and not the nullopt of a bad
     // file.
     std::map<QString, DashboardChartData> charts;
@@ -189,8 +244,11 @@
     for (auto it = root.begin(); it != root.end(); ++it) {
         ChartReader reader;
         std::optional<DashboardChartData> chart = reader.chart(it.value());
-        if (!chart)
+        if (!chart) {
+            qWarning().nospace() << "Dashboard charts rejected: card " << it.key() << ": "
+                                 << qUtf8Printable(reader.problem);
             return std::nullopt;
+        }
         charts.emplace(it.key(), std::move(*chart));
     }
     return charts;
